Cover the lossless master in the capture tests. The container cases capture H.264 and VP9 videos only, so none of them checks that a .mkv made with --lossless holds FFV1 and FLAC, the right number of frames, and sound cut to exactly the length of those frames. The unit checks of the video pixel conversions compare toYuv420 for several pixel layouts, but leave out toBgr0, which supplies a master's frames. Both should be tested, with the padding byte of toBgr0 left free. The comment on how much music the container capture holds should also be right.

The container test is parameterised on a small struct with a name, a video codec, an audio codec and a mode. Its cases end with "short.webm" as vp9 and opus and "short.MOV" as h264 and aac. Nothing in that struct can ask for `--lossless`, and the arguments are built only from the name, a fixed range, the frame rate and the optional mode. A master, which offline.h describes as a video of FFV1 and FLAC, therefore cannot be expressed as a case, although it is the one kind of video whose codecs differ from the usual ones of its container.

The simplest way in is a `lossless` field on `Container` that defaults to false. The existing initialisers stay valid as they are, and the test adds `--lossless` only when the field is set. The alternative is a separate test that captures and probes a master, but it would repeat the whole probe for the sake of one argument. As a case, the master goes through the same checks as the others: for "master.mkv" the probe has to report ffv1 video at 512 by 256 with 3 frames read, a flac stream, and a duration below one second.

The new case makes the generated test names collide. The naming lambda returns what follows the first dot, so "-short.mkv" gives "mkv", and "master.mkv" would give "mkv" too. GoogleTest refuses duplicate parameter names within a suite. I therefore append "_lossless" when the field is set, which gives "mkv_lossless"; an underscore is allowed in these names. The other cases keep the names they have, so any filter written for them goes on matching.

The duration check, below 1.0 second, is deliberately coarse, and for a lossy codec that is reasonable because encoder delay and frame sizes blur the end. A master has no such excuse. The header says that a video's sound lasts as long as its frames do, and three frames at 25 fps last 3/25 s. At 44.1 kHz that is 5292 samples, or 21168 bytes of stereo 16-bit sound. I decode the audio stream with the `decoded` helper and compare the byte count, for the lossless case only.

That arithmetic contradicts the comment above the arguments, which says the capture holds 0.08 s of the music. The last of the three frames starts at 0.08 s, but it is shown for another 0.04 s, so the sound runs for 0.12 s. A sound of 0.08 s would be 3528 samples, or 14112 bytes, and the new check would reject it. I correct the comment so that it does not disagree with the check below it.

On the unit side, `toYuv420` is compared for the sideways picture stored as RGB and as RGBX, while `toBgr0` takes the same `PixelLayout` and goes unchecked next to it. I reuse the 3 by 3 pictures the test already has: the BGRA one read bottom row first through a step of -12, and the two sideways ones. That exercises a negative row step, three-byte pixels and a four-byte layout whose red and blue are swapped relative to the output.

The expected bytes follow from the colours. A sideways row is white, red, black, so its colour bytes in B, G, R order are 255, 255, 255, then 0, 0, 255, then 0, 0, 0, three times over. The upright picture gives a white row, a red row and a black row. A conversion that left the RGB order alone would give 255, 0, 0 for red and fail. One that ignored the negative step would not put the red row after the white one.

The fourth byte of each output pixel needs care. The header calls it padding and promises no value, and a fast path may well carry the alpha of the read-back into it. Comparing it would pin down something no one relies on, so I drop every fourth byte before comparing. I check the total size of 36 bytes separately, because dropping the padding would otherwise hide a missing last byte.

@@ -172,6 +172,29 @@
                                        115, 128, 115, 128, 184, 128, 184, 128};
     EXPECT_EQ(toYuv420({rgbSide.data(), 9, 3, 0, 1, 2}, 3, 3), side);
     EXPECT_EQ(toYuv420({rgbxSide.data(), 12, 4, 0, 1, 2}, 3, 3), side);
+    // The same three for a lossless master: B, G, R and a byte of padding, whose value is free.
+    const std::vector<uint8_t> upright = {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                          0,   0,   255, 0,   0,   255, 0,   0,   255,
+                                          0,   0,   0,   0,   0,   0,   0,   0,   0};
+    const std::vector<uint8_t> turned = {255, 255, 255, 0, 0, 255, 0, 0, 0,
+                                         255, 255, 255, 0, 0, 255, 0, 0, 0,
+                                         255, 255, 255, 0, 0, 255, 0, 0, 0};
+    const struct {
+        PixelLayout from;
+        const std::vector<uint8_t>& colours;
+    } masters[] = {
+        {{&bgra[24], -12, 4, 2, 1, 0}, upright},
+        {{rgbSide.data(), 9, 3, 0, 1, 2}, turned},
+        {{rgbxSide.data(), 12, 4, 0, 1, 2}, turned},
+    };
+    for (const auto& m : masters) {
+        std::vector<uint8_t> bgr0 = toBgr0(m.from, 3, 3), colours;
+        EXPECT_EQ(bgr0.size(), 36u);
+        for (size_t i = 0; i < bgr0.size(); i++)
+            if (i % 4 != 3)
+                colours.push_back(bgr0[i]);
+        EXPECT_EQ(colours, m.colours) << "row step " << m.from.rowStep;
+    }
 }
 
 // The sink is an encoder and needs no context: frames go in as read back (BGRA, bottom row first,
@@ -451,6 +474,7 @@
     const char* video;
     const char* audio;
     const char* mode;
+    bool lossless = false;   // the master, made with --lossless
 };
 
 class CaptureVideo : public ::testing::TestWithParam<Container> {};
@@ -461,11 +485,13 @@
         GTEST_SKIP() << "ffmpeg or ffprobe missing";
     const Container& c = GetParam();
     std::string dir = makeTempDir("container"), path = dir + "/" + c.name;
-    // 0.0105 patterns at 25 fps: frames 0 to 2, 0.08 s of the music.
+    // 0.0105 patterns at 25 fps: frames 0 to 2, 0.12 s of the music.
     std::vector<std::string> args = {"--capture", c.name,   "--from", "1",
                                      "--to",      "1.0105", "--fps",  "25"};
     if (c.mode)
         args.insert(args.end(), {"--mode", c.mode});
+    if (c.lossless)
+        args.push_back("--lossless");
     ProcessResult r = runOrvanti(args, 120, {}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string size = c.mode ? std::string(c.mode) : "640x480";
@@ -488,16 +514,22 @@
     ASSERT_TRUE(std::regex_search(probe.out, m, std::regex(R"(format\|duration=([\d.]+))")))
         << probe.out;
     EXPECT_LT(std::stod(m[1]), 1.0) << probe.out;
+    // The master's to the sample: 3/25 s at 44.1 kHz, stereo and 16-bit.
+    if (c.lossless)
+        EXPECT_EQ(decoded(path, {"-map", "0:a", "-f", "s16le"}).size(), 5292u * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CaptureVideo,
                          ::testing::Values(Container{"take-12:30.mp4", "h264", "aac", nullptr},
                                            Container{"-short.mkv", "h264", "aac", "512x256"},
                                            Container{"short.webm", "vp9", "opus", "512x256"},
-                                           Container{"short.MOV", "h264", "aac", "512x256"}),
+                                           Container{"short.MOV", "h264", "aac", "512x256"},
+                                           Container{"master.mkv", "ffv1", "flac", "512x256",
+                                                     true}),
                          [](const ::testing::TestParamInfo<Container>& info) {
                              std::string name = info.param.name;
-                             return name.substr(name.find('.') + 1);
+                             name = name.substr(name.find('.') + 1);
+                             return info.param.lossless ? name + "_lossless" : name;
                          });
 
 // Saturated colour as PNG and as every kind of video, up to 4K. Each video says how its colours
